The random input test always draws from the same seed and runs 20000 rounds, so however often it runs it tries the same inputs. When the hub closes the fuzzer's connection, the failure does not say which input caused it. I want to choose the seed and the number of rounds for a run through the environment variables HUB_FUZZ_SEED and HUB_FUZZ_ROUNDS, with today's values when they are unset. A value that cannot be used should fail the test. When the connection is closed, the failure should give the round, the close code and the input.

The fuzz loop builds its generator as rng(1234) and counts round up to a literal 20000. That makes a failure reproducible, which is worth keeping, but it also means that a second run learns nothing that the first did not. Anyone who wants to search further, for example overnight after a parser change, has to alter the source and remember to restore it.

The second weakness is what a failure tells. Inside the loop the fuzzer's inbox is cleared and nothing is checked, although the comment there says that its staying open is what counts. If round 137 makes the hub close the connection, the loop carries on with the remaining rounds, and a check after it can only report that peer.closed is true. The contract in HubPeer also says that a transport must not feed the hub for a connection that the hub has dropped, so the rounds after the close are not a meaningful test.

I take the two settings from the environment rather than from the command line. QTEST_GUILESS_MAIN supplies main, and Qt Test parses the arguments itself, so an extra argument would need a hand-written main. A _data function with several seeds would be another way, but it multiplies the time of every ordinary run and still fixes the seeds in the source. With environment variables the ordinary run keeps seed 1234 and 20000 rounds.

A small helper, readFuzzOption, reads one variable. An unset or empty variable leaves the default alone. Anything that toUInt rejects, or that lies below the given minimum, makes the helper return false, and the test then fails with a message naming the variable. I prefer that to falling back silently, because someone who mistypes a value would otherwise believe that a long search had passed. The minimum for rounds is 1, since a run of 0 rounds would pass without trying any input. For the seed, 0 is as good as any other number.

Some values show the difference. With HUB_FUZZ_SEED=99 the present code ignores the variable and starts from 1234, while the new code starts from 99. With HUB_FUZZ_ROUNDS=200000 the present loop still stops at 20000, and the new one runs all 200000 rounds. With HUB_FUZZ_ROUNDS=2e5 the present code passes or fails as usual, whereas the new code stops before the first round, because 2e5 is not a whole number to toUInt.

More rounds bring one side effect with them. The test raises messagesPerSecond and messageBurst, but HubLimits also has textBytesPerSecond and textByteBurst, which default to 1 MiB per second and a burst of 4 MiB. At roughly a hundred bytes per input, 20000 rounds come to about 2 MB and stay under that burst, but 200000 rounds come to about 20 MB. The hub would then probably refuse many inputs for their bytes before handling them, and the longer run would exercise little. I therefore raise both byte limits to 1e9 as well, which should make no difference to the default run.

The check for a closed connection moves into each round, and the check after the loop stays. I write it as an if with QFAIL instead of QVERIFY2, because some Qt versions evaluate the description of QVERIFY2 even when the condition holds, and that would build a string in every round. The input is printed as hex, since the random byte overwrites can leave bytes that are not printable. For a close in round 137 the message gives the close code, 137 and the bytes. As rounds count from 0, the same seed with HUB_FUZZ_ROUNDS=138 ends exactly at that input, which helps when the close depends on what came before.

The seed and the round count are also printed before the loop, so a crash inside the hub, which never reaches QFAIL, still leaves enough to repeat the run. Qt Test aborts a test function after five minutes by default, so the comment points to QTEST_FUNCTION_TIMEOUT for longer searches. What remains to try by hand is a run with each variable set, and one with a value that must be refused.

@@ -20,6 +20,20 @@
 int lastErrorCode(TestParticipant &p) {
   const QList<QJsonObject> errors = p.take(QStringLiteral("error"));
   return errors.isEmpty() ? -1 : errors.last().value(QStringLiteral("code")).toInt();
+}
+// Reads a whole number of at least min from an environment variable. *out keeps its default when
+// the variable is unset or empty. Returns false for any other value, so that a mistyped option
+// fails the test instead of quietly running the default.
+bool readFuzzOption(const char *name, quint32 min, quint32 *out) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty())
+    return true;
+  bool ok = false;
+  const quint32 number = value.toUInt(&ok);
+  if (!ok || number < min)
+    return false;
+  *out = number;
+  return true;
 }
 } // namespace
 
@@ -401,6 +415,9 @@
     HubLimits limits;
     limits.messagesPerSecond = 1e9;
     limits.messageBurst = 1e9;
+    // The byte limits too, or a run of many rounds would mostly be refused for its size.
+    limits.textBytesPerSecond = 1e9;
+    limits.textByteBurst = 1e9;
     hub.setLimits(limits);
     TestParticipant fuzzer(hub), witness(hub);
     fuzzer.login(QStringLiteral("fuzz"));
@@ -417,9 +434,18 @@
         R"({"v":4,"type":"role","id":10,"role":"Guest"})",
         R"({"v":4,"type":"unpublish","id":11,"channelId":"1"})",
     };
-    // A fixed seed makes every run feed the same 20000 inputs, so a failure can be reproduced.
-    QRandomGenerator rng(1234);
-    for (int round = 0; round < 20000; ++round) {
+    // The default seed makes every ordinary run feed the same 20000 inputs, so a failure can be
+    // reproduced. HUB_FUZZ_SEED and HUB_FUZZ_ROUNDS choose other inputs and longer runs; one of
+    // more than five minutes needs Qt Test's QTEST_FUNCTION_TIMEOUT raised as well.
+    quint32 seed = 1234;
+    quint32 rounds = 20000;
+    QVERIFY2(readFuzzOption("HUB_FUZZ_SEED", 0, &seed), "HUB_FUZZ_SEED must be a whole number");
+    QVERIFY2(readFuzzOption("HUB_FUZZ_ROUNDS", 1, &rounds),
+             "HUB_FUZZ_ROUNDS must be a whole number of at least 1");
+    // Printed before the first round, so that even a crash leaves what is needed to repeat it.
+    qInfo("fuzzing with seed %u for %u rounds", seed, rounds);
+    QRandomGenerator rng(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
       QByteArray text = seeds[static_cast<int>(rng.bounded(seeds.size()))];
       // Zero to three edits per round, so some rounds send a seed unchanged.
       const int edits = static_cast<int>(rng.bounded(4));
@@ -437,9 +463,15 @@
       // Every third round also feeds the same bytes in as a binary frame.
       if (round % 3 == 0)
         fuzzer.frame(text);
-      // The fuzzer's replies and errors are thrown away each round so 20000 rounds do not pile
-      // them up. Only its staying open is checked.
+      // The fuzzer's replies and errors are thrown away each round so that they do not pile up.
+      // Only its staying open is checked, at once, while the input to blame is still known. It is
+      // shown as hex because the edits can leave unprintable bytes.
       fuzzer.peer.texts.clear();
+      if (fuzzer.peer.closed)
+        QFAIL(qPrintable(QStringLiteral("closed with code %1 in round %2 by input %3")
+                             .arg(fuzzer.peer.closeCode)
+                             .arg(round)
+                             .arg(QString::fromLatin1(text.toHex()))));
     }
     // The witness in another room heard nothing of it, and both can still talk to the hub.
     QVERIFY(witness.take(QStringLiteral("message")).isEmpty());
